The parking tests leave parts of the long-poll contract unpinned. They should also cover a poll that runs out of patience twice, a wake already closed when the handler parks, and a request body read before the park. Polls on different wakes must stay independent, including when one client leaves. A wrapper must be able to tell a parked run from an answered one, and a poll still parked after a shutdown's grace must be closed unanswered. Handlers rely on these promises, so a regression should fail a test here. Keep the existing checks.

Parking is a contract between three parties: the handler that calls `park()`, the engine that keeps the connection without a thread, and any wrapper around the handler. The tests are strong on the plain path, where a poll parks, its wake closes and the rerun answers. I want to pin the promises next to that path, because handlers lean on them and a break there shows up as a hung or empty poll.

The table of cases is the first gap. The row named "patience" parks once with 20ms and never closes its wake, while the row that parks twice uses 10min and closes both wakes. So the table has no row in which a rerun caused by a timeout parks again and is timed out again. That is the normal life of a long poll that sees no change, so it deserves its own row.

With the present "patience" row, `parks` is 1, so run 1 parks, 20ms pass, and run 2 writes "run 2". With a row of two parks and 20ms, run 1 and run 2 both park on wakes that stay open, and run 3 writes "run 3". I also add a row where patience runs out while a plain request is already queued behind the poll. The present pipelined row reaches its answer only through a closed wake.

The handler in that test checks `resumed()` at the start of each run and nothing else about the state it receives. The request documents that taking a parking clears `parked()`, and the handler contract promises a fresh writer to every rerun. I therefore check at the start of each run that `parked()` is false and `status()` is 0, and right after the park that `parked()` is true. These checks apply to every row without any new set-up.

The order matters in the rows with two parks. Run 2 begins after run 1 asked to park, so a flag left over from run 1 would be caught at the start of run 2, before run 2 parks itself. Checking only after the second park would hide such a leftover, since the flag is expected to be true there anyway.

The test for an early wake covers one order only: the handler parks, closes the wake and returns. A wake can also be closed before the handler parks on it, for instance when the watched state changes between the handler's look and its park. `Wake` says that a call registered on a closed signal runs at once, so that poll must be answered too and must not wait out its 10min.

I express both orders in one handler and choose between them by the request path. For "/closed" the wake is closed before `park()`, and the later close does nothing, because a second close is documented as harmless. For "/poll" the order is the present one. Both requests travel over one connection, so the second also shows that the first left the connection usable. I count runs as well: two after the first answer and four after the second, so each request runs exactly twice.

Independence between polls needs more than one client. I park three polls: two on a wake called `left` and one on `right`. One client on `left` then leaves, and the test waits until two polls are parked and `left` has one registration, while `right` must still have one. Closing `left` answers its remaining poll with "left" and leaves one poll parked. Closing `right` then answers the last one with "right".

The departure has to be waited for with `eventually`, since the server learns of it asynchronously. The parked count after an answer needs no polling, because the table test already reads it directly once the answers have arrived. The wakes are declared before the fixture, so the server stops before the objects its handler refers to are destroyed.

A body is the next promise. The request says to park after the body was read, and that reading it a second time gives an empty text. I have the handler read the body in both runs, keep the first result and park for 20ms. The rerun writes both values. For a POST whose body is "one", the answer must be "kept [one] left []".

I send a second POST with the body "three" in the same write, so both are under way before the first answer comes. If the park lost track of where the first body ended, the second request would be misread. The shared string that keeps the body needs no lock, since requests on one connection are handled one after another. A failed read becomes the text "failed", so it shows in the comparison and does not end the handler early.

Wrappers are told to leave the answer alone when `parked()` is true, which only works if they can see that state after the inner handler returns. I wrap a parking handler and record `parked()` and `status()` after each run. The expected record is "parked 0" followed by "answered 201". I use an explicit 201 so that the test distinguishes the handler's own status from a default one. The answer is small enough to be buffered, so it goes out after the wrapper returns, and the record is complete when the client has read it.

The last gap is `shutdown()`. The present stop test calls `stop()`, but a shutdown first gives running handlers a grace period and then stops the same way. A parked poll is not a running handler, so it must be gone by the end, and its client must read an empty text. I use a grace of 20ms and wait for the call with the usual hang bound. I do not assert when during the grace the connection closes, because the documentation does not settle that.

I considered turning the stop test into a loop over both calls, but its hundred clients add nothing to the shutdown question and the names would blur two promises. A small test of its own reads better. In the same spirit, I avoid any assertion on elapsed time: the short patiences only keep the tests quick, and the long bounds only catch hangs.

@@ -48,7 +48,8 @@
 // Each run parks until the request has parked `parks` times; the wake of each park is
 // closed by the test, or its patience runs out. A wrapper adds a header on the way in of
 // every run: the answer carries the last run's one only. The connection then carries a
-// plain request, sent before the answer came (pipelined) or after it.
+// plain request, sent before the answer came (pipelined) or after it. Every run starts
+// with no status sent and no parking pending, whatever the run before it asked for.
 TEST(Park, AnsweredByARerunAtWakeOrPatienceAndTheConnectionGoesOn) {
   struct Case {
     const char* name;
@@ -60,6 +61,8 @@
   const Case cases[] = {
       {"wake", 1, 10min, true, false},
       {"patience", 1, 20ms, false, false},
+      {"patience, twice in a row", 2, 20ms, false, false},
+      {"pipelined request behind one that runs out of patience", 1, 20ms, false, true},
       {"parked again after an unrelated wake", 2, 10min, true, false},
       {"pipelined request behind the parked one", 1, 10min, true, true},
   };
@@ -77,8 +80,11 @@
       }
       const int run = ++runs;
       EXPECT_EQ(r.resumed(), run > 1);
+      EXPECT_FALSE(r.parked());
+      EXPECT_EQ(w.status(), 0);
       if (run <= c.parks) {
         r.park(wakes[static_cast<std::size_t>(run - 1)], c.patience);
+        EXPECT_TRUE(r.parked());
         return;
       }
       (void)w.write("run " + std::to_string(run));
@@ -109,6 +115,43 @@
   }
 }
 
+// Polls on one listener are independent: a client that leaves takes no other poll with
+// it, and a wake answers the polls that wait for it while the rest stay parked.
+TEST(Park, EachPollFollowsItsOwnWakeAndItsOwnClient) {
+  auto left = std::make_shared<Wake>();
+  auto right = std::make_shared<Wake>();
+  Fixture f([&](Request& r, ResponseWriter& w) {
+    const bool onLeft = r.query("on") == "left";
+    if (!r.resumed()) {
+      r.park(onLeft ? left : right, 10min);
+      return;
+    }
+    (void)w.write(onLeft ? "left" : "right");
+  });
+  const auto poll = [](const std::string& on) { return "GET /poll?on=" + on + " HTTP/1.1\r\nHost: a\r\n\r\n"; };
+  Client leaver(f.addr());
+  Client leftPoll(f.addr());
+  Client rightPoll(f.addr());
+  ASSERT_TRUE(leaver.send(poll("left")));
+  ASSERT_TRUE(leftPoll.send(poll("left")));
+  ASSERT_TRUE(rightPoll.send(poll("right")));
+  ASSERT_TRUE(eventually([&] { return parkedOn(f) == 3 && left->waiting() == 2 && right->waiting() == 1; }));
+  leaver.close();
+  ASSERT_TRUE(eventually([&] { return parkedOn(f) == 2 && left->waiting() == 1; }));
+  EXPECT_EQ(right->waiting(), 1u);
+  left->close();
+  auto a = leftPoll.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "left");
+  EXPECT_EQ(parkedOn(f), 1u);
+  EXPECT_EQ(right->waiting(), 1u);
+  right->close();
+  auto b = rightPoll.read();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->body, "right");
+  EXPECT_EQ(parkedOn(f), 0u);
+}
+
 // Parking after writing is a fault of the handler: what it wrote is its answer, whole,
 // the connection goes on, and the fault is logged once, not per request.
 TEST(Park, AHandlerThatWroteAndParkedIsAnsweredAsWritten) {
@@ -134,11 +177,15 @@
             1);
 }
 
-// A wake that closes between the park and the engine taking it over still answers.
+// A wake that closed before the park ("/closed"), or that closes between the park and the
+// engine taking it over, still answers, with one rerun.
 TEST(Park, AWakeClosedBeforeTheEngineTookTheParkingIsNotLost) {
-  Fixture f([](Request& r, ResponseWriter& w) {
+  std::atomic<int> runs{0};
+  Fixture f([&](Request& r, ResponseWriter& w) {
+    ++runs;
     if (!r.resumed()) {
       auto wake = std::make_shared<Wake>();
+      if (r.path() == "/closed") wake->close();
       r.park(wake, 10min);
       wake->close();
       return;
@@ -146,10 +193,74 @@
     (void)w.write("resumed");
   });
   Client cl(f.addr());
+  int expectedRuns = 0;
+  for (const char* path : {"/closed", "/poll"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(cl.send("GET " + std::string(path) + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+    auto a = cl.read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "resumed");
+    expectedRuns += 2;
+    EXPECT_EQ(runs, expectedRuns);
+  }
+}
+
+// A body is read once, in the run before the park: the rerun finds none left, and the
+// request behind it on the connection is read from where that body ended.
+TEST(Park, ABodyReadBeforeTheParkIsGoneInTheRerun) {
+  auto wake = std::make_shared<Wake>();
+  std::string kept;
+  Fixture f([&](Request& r, ResponseWriter& w) {
+    const std::string body = r.readBody(1024).value_or("failed");
+    if (!r.resumed()) {
+      kept = body;
+      r.park(wake, 20ms);
+      return;
+    }
+    (void)w.write("kept [" + kept + "] left [" + body + "]");
+  });
+  const auto post = [](const std::string& body) {
+    return "POST /poll HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  Client cl(f.addr());
+  ASSERT_TRUE(cl.send(post("one") + post("three")));
+  for (const char* body : {"one", "three"}) {
+    SCOPED_TRACE(body);
+    auto a = cl.read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "kept [" + std::string(body) + "] left []");
+  }
+}
+
+// A wrapper that works after its handler returned can tell a park from an answer: it finds
+// parked() and no status behind the first run, and the status sent behind the rerun.
+TEST(Park, AWrapperTellsAParkedRunFromAnAnsweredOne) {
+  auto wake = std::make_shared<Wake>();
+  std::mutex mu;
+  std::vector<std::string> seen;
+  const Handler inner = [&](Request& r, ResponseWriter& w) {
+    if (!r.resumed()) {
+      r.park(wake, 10min);
+      return;
+    }
+    w.writeHeader(201);
+    (void)w.write("made");
+  };
+  Fixture f([&](Request& r, ResponseWriter& w) {
+    inner(r, w);
+    std::lock_guard lock(mu);
+    seen.push_back((r.parked() ? "parked " : "answered ") + std::to_string(w.status()));
+  });
+  Client cl(f.addr());
   ASSERT_TRUE(cl.send(kGet));
+  ASSERT_TRUE(eventually([&] { return parkedOn(f) == 1; }));
+  wake->close();
   auto a = cl.read();
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->body, "resumed");
+  EXPECT_EQ(a->status, 201);
+  EXPECT_EQ(a->body, "made");
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen, (std::vector<std::string>{"parked 0", "answered 201"}));
 }
 
 // A parked request that ends before its wake (its client leaves, or it is ended through
@@ -206,6 +317,20 @@
   wake->close();
 }
 
+// A shutdown's grace is for handlers at work: a poll that is still parked when it ends is
+// closed as a stop closes it, unanswered.
+TEST(Park, APollStillParkedAfterAShutdownsGraceIsClosedUnanswered) {
+  auto wake = std::make_shared<Wake>();
+  Fixture f(pollOn(wake, 10min));
+  Client cl(f.addr());
+  ASSERT_TRUE(cl.send(kGet));
+  ASSERT_TRUE(eventually([&] { return parkedOn(f) == 1; }));
+  auto ended = std::async(std::launch::async, [&] { f.server->shutdown(20ms); });
+  ASSERT_EQ(ended.wait_for(testing::kHangBound), std::future_status::ready);
+  EXPECT_EQ(cl.readAll(testing::kHangBound), "");
+  EXPECT_EQ(wake->waiting(), 0u);
+}
+
 // Thousands of waiting polls take no thread each; one close answers them all.
 TEST(Park, ThousandsParkedHoldFewThreadsAndOneCloseAnswersThemAll) {
   constexpr std::size_t kParked = 2000;
